The tween tests leave parts of the Tween interface that tween.h documents unchecked. Nothing exercises the "delay" parameter, Tween::stop, two tweens running side by side on different coordinates, TweenParams passed directly, or an unknown parameter name, so any of these could break without a failing test. Please cover them: a delayed moveTo and moveFrom must wait and then arrive exactly, stop must leave the panel in place without a completion call, and an unusable delay must be refused. The existing checks must all stay, and the engine itself should not change.

The comment at the top of the file sums up its scope: starting tweens from JSON parameters, checking positions and completion calls, plus replacement, frozen time and the ease curves. The header tween.h promises more than that. It documents a "delay" parameter, Tween::stop, tweens on different coordinates running side by side, overloads that take TweenParams, and a warning for unknown parameter names. None of these appears in that summary, and I want tests for them.

The delay is the most important gap, because it affects every other promise of a tween. TweenRunner::Active keeps elapsedSeconds, which is documented as negative while the tween is delayed. A wrong sign or a missing check there would either start the motion early or move the panel backwards past its start. The table of cases in EndsExactlyAtTheTargetAndCallsOnCompleteOnce already checks start, midpoint, exact end and a single completion, so a delayed case belongs in that table. A separate test would have to repeat all four checks.

I therefore want two delayed rows in the table. The first is a moveTo to world x -40 with a time of 0.5 and a delay of 0.75. The second is a moveFrom with local z 55, a time of 1.0 and a delay of 0.5. The parent stands at z 0, so local z 55 is also world z 55, and the panel starts at (110, 70, 55). That row also pins down that moveFrom puts the panel at the given value at once, even when the motion back has to wait.

The loop needs to know about the delay as well. At present it checks c.start and then goes straight on to run half of "time". For the delayed moveTo that half is 0.25 s, which lies well inside the 0.75 s delay, and the run after it would end long before the panel arrives at x -40. The loop has to use up the delay first, so that the two halves keep dividing the motion itself.

I read the delay with c.params.value("delay", 0.0), so rows without the key skip the waiting part and behave as they do today. For a delayed row, the loop runs to 0.05 s before the end of the delay, checks that the panel is still at c.start, that no completion has been called and that one tween is counted, and then runs the last 0.05 s. With runSeconds rounding to whole frames, a delay of 0.75 becomes 42 frames plus 3, which is exactly 45. A delay of 0.5 becomes 27 plus 3, which is exactly 30. The split therefore loses no frame.

The moveTo row has a delay longer than its time on purpose. If the delay were ignored, the 42 frames of waiting would cover 0.7 s, the 0.5 s motion would already be over, the panel would be at x -40 and the counter would be at 1. With the delay respected, the panel is still at (110, 70, 30) and the counter is at 0. Both checks then fail clearly on a broken delay, without depending on a tolerance.

Tween::stop needs a test of its own, because the table is about tweens that finish. I start a linear x tween from 110 to 0 and a y tween that is still waiting out a 0.75 s delay, so stop has to remove a moving tween and a waiting one. After 0.5 s, x is near 55 and y is still 70. After the stop, the count is 0, and a further 2 s must leave the position exactly as it was and the counter at 0. The exact comparison is fair, because nothing should write to the transform any more.

The stop test then starts one more short tween to x 1 and expects it to arrive and to call its completion once. A stop that left the runner unusable would otherwise go unnoticed.

For tweens running side by side, I use an x tween of 0.5 s and a linear y tween of 1 s, both with "Done" as their completion. After 0.6 s the x tween has arrived at 0 and has called "Done" once, while y has covered 60 percent of the way from 70 to 170 and stands at 130. One tween is left at that point. By the end the counter is at 2. This shows that each tween keeps its own clock and its own completion call, and that the end of one does not disturb the other.

The takeover test is closely related. When a new tween takes x from a tween that owns x and y, the header says that the old tween keeps the other coordinate. Asserting a count of 2 right after the second moveTo states this directly. At present the test can only infer it from the final position and the completion call.

For TweenParams, I read a table that contains only x through fromTable and check the documented defaults: a time of 1, no delay and EaseOutExpo. I then change the struct and pass it to moveTo. With a time of 0.5, a delay of 0.25, a linear ease and local coordinates, the panel is halfway from 10 to 3.5 after 0.5 s, which is local x 6.75. The same test sends a struct through moveFrom, without a completion name, so the counter must not rise again. It also checks that a text given as "time" yields no parameters and a reason.

The refusal test lists one fault per entry, and a text as "delay" fits that list. I leave a negative delay out, because the header does not say whether it is refused, and a test should not settle that by guessing. The comment above the array names each fault in order, so it has to mention the new one.

Unknown names are treated differently from bad values: the header says they are reported as a warning and ignored. The end of the same test already checks that a completion name nobody answers only warns, so a check with "looptype" fits right after it. It expects the name in the log and the panel at x 2 afterwards. The exact wording of the warning still has to be checked in the engine's source, so I look only for the name, which a useful warning probably includes.

These tests rest on the documented contract and on helpers the file already uses, namely runSeconds, near3, LogCapture and the counter. No new include is needed, since tween.h already brings in the optional and string types. The summary at the top of the file must name the new ground as well, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * they produce and the completion calls they make. Tween::moveTo and moveFrom either accept the
  * parameters and return true, or log the reason and leave the panel alone. After that the engine's
  * frames drive the motion, and the operation named by "oncomplete" is called on the panel's
- * components at the end. The tests also cover one tween replacing another, frozen time and the
- * ease curves.
+ * components at the end. The tests also cover delayed starts, one tween replacing another or
+ * running beside it, stopping, parameters given as a TweenParams, frozen time and the ease curves.
  */
 #include "engine/motion/tween.h"
 #include "motion_test_support.h"
@@ -63,6 +63,18 @@
          {{"x", 1280.0}, {"time", 1.25}, {"islocal", true}, {"oncomplete", "Done"}},
          {1380, 70, 30},
          here},
+        // The delay is longer than the motion, so a tween that ignored it would be over before the
+        // delay is.
+        {"moveTo x delayed",
+         false,
+         {{"x", -40.0}, {"time", 0.5}, {"delay", 0.75}, {"oncomplete", "Done"}},
+         here,
+         {-40, 70, 30}},
+        {"moveFrom z local delayed",
+         true,
+         {{"z", 55.0}, {"time", 1.0}, {"delay", 0.5}, {"islocal", true}, {"oncomplete", "Done"}},
+         {110, 70, 55},
+         here},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +86,16 @@
         // No frame has run yet: moveFrom has already put the panel at the given value, while
         // moveTo leaves it where it was.
         EXPECT_TRUE(near3(panel->transform().position(), c.start));
+        const double delay = c.params.value("delay", 0.0);
+        if (delay > 0.0) {
+            // Stops three frames short of the delay's end, where the panel must still be waiting.
+            runSeconds(delay - 0.05);
+            EXPECT_TRUE(near3(panel->transform().position(), c.start)) << "waits out its delay";
+            EXPECT_EQ(counter->calls, 0);
+            EXPECT_EQ(Tween::count(*panel), 1u) << "a waiting tween counts as running";
+            // The rest of the delay, so that the two halves below divide the motion alone.
+            runSeconds(0.05);
+        }
         runSeconds(c.params["time"].get<double>() * 0.5);
         EXPECT_EQ(counter->calls, 0);
         EXPECT_FALSE(near3(panel->transform().position(), c.end, 1e-3f)) << "still on its way";
@@ -112,6 +134,7 @@
     // Takes x away from the running tween, which goes on with y alone and still calls "Done" when
     // y arrives.
     ASSERT_TRUE(Tween::moveTo(*panel, Json{{"x", 500.0}, {"time", 1.0}}));
+    EXPECT_EQ(Tween::count(*panel), 2u) << "the old tween stays for y";
     runSeconds(2.0);
     EXPECT_EQ(panel->transform().position(), glm::vec3(500, 0, 30)) << "x from the new tween, y from the old";
     EXPECT_EQ(counter->calls, 1) << "the old tween still owned y and completed";
@@ -125,6 +148,84 @@
     runSeconds(2.0);
     EXPECT_EQ(panel->transform().position().x, 2.0f);
     EXPECT_EQ(counter->calls, 0) << "a fully replaced tween never completes";
+}
+
+TEST_F(TweenTest, TweensOnDifferentCoordinatesRunSideBySide) {
+    ASSERT_TRUE(Tween::moveTo(*panel, Json{{"x", 0.0}, {"time", 0.5}, {"oncomplete", "Done"}}));
+    ASSERT_TRUE(Tween::moveTo(
+        *panel, Json{{"y", 170.0}, {"time", 1.0}, {"easetype", "linear"}, {"oncomplete", "Done"}}));
+    EXPECT_EQ(Tween::count(*panel), 2u);
+    // x has arrived by now, while y has covered 0.6 of its way from 70 to 170.
+    runSeconds(0.6);
+    EXPECT_NEAR(panel->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(panel->transform().position().y, 130.0f, 1e-3f);
+    EXPECT_EQ(counter->calls, 1) << "only the x tween has completed";
+    EXPECT_EQ(Tween::count(*panel), 1u);
+    runSeconds(0.5);
+    EXPECT_TRUE(near3(panel->transform().position(), glm::vec3(0, 170, 30)));
+    EXPECT_EQ(counter->calls, 2) << "each tween makes its own completion call";
+    EXPECT_EQ(Tween::count(*panel), 0u);
+}
+
+TEST_F(TweenTest, StopLeavesThePanelInPlaceAndCompletesNothing) {
+    // One tween is under way and the other still waits out its delay when both are stopped.
+    ASSERT_TRUE(Tween::moveTo(
+        *panel, Json{{"x", 0.0}, {"time", 1.0}, {"easetype", "linear"}, {"oncomplete", "Done"}}));
+    ASSERT_TRUE(
+        Tween::moveTo(*panel, Json{{"y", 0.0}, {"time", 0.5}, {"delay", 0.75}, {"oncomplete", "Done"}}));
+    runSeconds(0.5);
+    EXPECT_EQ(Tween::count(*panel), 2u);
+    const glm::vec3 held = panel->transform().position();
+    EXPECT_TRUE(near3(held, glm::vec3(55, 70, 30), 1e-3f));
+    Tween::stop(*panel);
+    EXPECT_EQ(Tween::count(*panel), 0u);
+    // Longer than either tween had left.
+    runSeconds(2.0);
+    EXPECT_EQ(panel->transform().position(), held);
+    EXPECT_EQ(counter->calls, 0) << "a stopped tween never completes";
+    // Stopping ends the tweens of that moment and does not bar later ones.
+    ASSERT_TRUE(Tween::moveTo(*panel, Json{{"x", 1.0}, {"time", 0.1}, {"oncomplete", "Done"}}));
+    runSeconds(0.5);
+    EXPECT_EQ(panel->transform().position().x, 1.0f);
+    EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(TweenTest, ParametersMayBeGivenAsAStruct) {
+    std::string error;
+    std::optional<TweenParams> params = TweenParams::fromTable(Json{{"x", 3.5}}, &error);
+    ASSERT_TRUE(params.has_value()) << error;
+    // What the table leaves out keeps its default.
+    EXPECT_EQ(params->x, 3.5f);
+    EXPECT_FALSE(params->y.has_value());
+    EXPECT_EQ(params->timeSeconds, 1.0f);
+    EXPECT_EQ(params->delaySeconds, 0.0f);
+    EXPECT_EQ(params->easeType, EaseType::EaseOutExpo);
+
+    params->timeSeconds = 0.5f;
+    params->delaySeconds = 0.25f;
+    params->easeType = EaseType::Linear;
+    params->onComplete = "Done";
+    params->isLocal = true;
+    ASSERT_TRUE(Tween::moveTo(*panel, *params));
+    // The delay and half of the motion: halfway from local x 10 to 3.5.
+    runSeconds(0.5);
+    EXPECT_NEAR(panel->transform().localPosition().x, 6.75f, 1e-3f);
+    EXPECT_EQ(counter->calls, 0);
+    runSeconds(0.3);
+    EXPECT_EQ(panel->transform().localPosition(), glm::vec3(3.5f, 20, 30));
+    EXPECT_EQ(counter->calls, 1);
+
+    TweenParams back;
+    back.y = 400.0f;
+    back.timeSeconds = 0.5f;
+    ASSERT_TRUE(Tween::moveFrom(*panel, back));
+    EXPECT_TRUE(near3(panel->transform().position(), glm::vec3(103.5f, 400, 30)));
+    runSeconds(0.6);
+    EXPECT_TRUE(near3(panel->transform().position(), glm::vec3(103.5f, 70, 30)));
+    EXPECT_EQ(counter->calls, 1) << "no completion was named this time";
+
+    EXPECT_FALSE(TweenParams::fromTable(Json{{"x", 1.0}, {"time", "long"}}, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 TEST_F(TweenTest, OnCompleteMayDeactivateTheObjectAndGameTimeDrivesIt) {
@@ -152,11 +253,12 @@
 
 TEST_F(TweenTest, BadParametersAreLoggedAndMoveNothing) {
     LogCapture log;
-    // One fault per entry: a text coordinate, a negative time, an unknown ease name, a completion
-    // that is not a name, and an array in place of an object.
+    // One fault per entry: a text coordinate, a negative time, a text delay, an unknown ease name,
+    // a completion that is not a name, and an array in place of an object.
     const Json bad[] = {
         Json{{"x", "left"}, {"time", 1.0}},
         Json{{"x", 1.0}, {"time", -1.0}},
+        Json{{"x", 1.0}, {"delay", "soon"}},
         Json{{"x", 1.0}, {"easetype", "wobbly"}},
         Json{{"x", 1.0}, {"oncomplete", 3}},
         Json::array({1, 2}),
@@ -182,6 +284,14 @@
     EXPECT_TRUE(log.contains("Nope"));
     runSeconds(0.5);
     EXPECT_EQ(panel->transform().position().x, 1.0f);
+
+    // So is a parameter name the tween does not know: it is ignored and the rest is used.
+    log.lines.clear();
+    EXPECT_TRUE(Tween::moveTo(*panel, Json{{"x", 2.0}, {"time", 0.1}, {"looptype", "pingPong"}}));
+    EXPECT_TRUE(log.contains("looptype"));
+    runSeconds(0.5);
+    EXPECT_EQ(panel->transform().position().x, 2.0f);
+    EXPECT_EQ(Tween::count(*panel), 0u);
 }
 
 TEST_F(TweenTest, EaseCurvesStartAtZeroAndEndAtOne) {
